The layer table test empties every layer with one take of exactly what it holds. A gun that nibbles at a layer, or takes more than is left, therefore never goes through the colour, rate, money and size checks at the saved offsets.

The table should run for each meteor with exact takes, several small takes and overdrawing takes, and also check what LayerChange subscribers see. Add checks that a layer lasts until its last unit is taken, and that a big rock reaches the right size however its layers are emptied. Table case names should say which meteor, offset and way of taking failed.

The table test walks a meteor through its layers and checks what a gun would read at each step. At the end of each step it reads CountMoney into all, calls GetMoney(all, false, false) once and expects all back. Every layer therefore ends on a single take that matches its contents exactly, which is the easiest way for a layer to end.

Two other ways matter as much. A weak gun needs several takes, so GetMoney has to leave the layer alone until the money is gone. A strong gun asks for more than is left, and then the payout depends on whether another layer follows. A mistake in either path could leave the next layer with the wrong level, colour or money, and the present walk would not notice, because it never reaches a layer by those routes.

I make the way of emptying a layer a second parameter of the table. The six LayerCase rows already state the expected level, palette entries and money range, and none of those depends on how the previous layer ended. Combining the rows with three kinds of take gives 18 cases from the same expectations. Copying the walk into separate tests for small and large takes would duplicate all those checks and let the copies drift apart.

The new Takes enum has Exact, Shares and Overdrawn, and EmptyLayer turns one of them into GetMoney calls and returns the total paid. Exact makes the same call as today, so the present check survives unchanged in a third of the cases. The other two values only alter how the money is asked for.

For Shares, the helper takes a quarter of what the layer holds, rounded down and at least 1, for as long as that leaves something behind. Then it takes the remainder. After each partial take it expects the share to be paid in full, CountMoney to fall by exactly that share, and LevelLayer, layersToCome and isDestroy to stay as they were. The remainder is requested exactly, so this mode never overdraws by accident and stays distinct from the third one.

Take the minis row at saved offset 0, whose money range is 10 up to but not including 15, and suppose the layer holds 13. Today there is one call for 13 that returns 13. With Shares the share is 3, so four calls return 3 each, CountMoney goes 10, 7, 4, 1, and a last call for 1 ends the layer. The total is still 13, but the path in between is now checked.

For Overdrawn the request is three times the layer's contents. I prefer a multiple to a small fixed surplus because layers of one meteor share a money range, so the surplus is larger than the whole next layer. If the excess were ever carried over, the following layer would be spent at once, and the checks at the top of the next step would fail on its level and money.

The expected payout differs here. Suppose a layer of the first big row holds 170. The request is 510, and 510 is due while another layer follows, whereas the last layer pays only its 170 and ends at -340. The walk computes this as due, which equals all in every other situation. This is the same rule that the overdraw test for a midle meteor relies on, now applied to each row of the table.

After the walk I also check that the rock is spent: CheckResurce is false and one more take of 1 pays 0. The existing check that destroyedCount is 1 comes after that extra take, so it now also covers a second explosion caused by shooting a dead rock. For Exact and Shares this starts from a CountMoney of 0, and for Overdrawn from a negative one.

LayerChange deserves the same treatment. The controller's header promises that the event is raised when a layer is exhausted and another follows, with the old layer's values still in place. A second table test notes the level and colour before emptying each followed layer and compares the full list after every layer. An event raised by a partial take, a missing one, or one raised for the last layer would make the lists differ. For minis the expected list stays empty, which is still a useful check.

The boundary itself gets a small test with fixed numbers. With CountMoney set to 50 on a midle meteor, a take of 49 leaves 1, and the layer must still be the first. A further take of 1 moves on to the next level with a full CountMoney. Repeating this on the last layer must destroy the rock only at the second take and leave CountMoney at 0. An off-by-one in the exhaustion condition shows up here more plainly than in the table.

The drawn size needs frames to settle, so I keep it out of the table walk, which steps no frames between layers. A separate test empties the first two layers of a big rock in each of the three ways, steps 0.4 seconds after each, and expects 0.89 and then 0.78. Those values follow from the shrink of 11 percent per layer in the big rows. It stops before the last layer, because an exploding rock is probably subject to other animation. It clears the field between rounds and sets the speed to 0, so that flight plays no part.

With 18 cases per table test, plain index suffixes would be hard to read. CaseName builds names such as big_saved10_Overdrawn from the type, the saved offset and the kind of take. They are unique because no two rows share both type and offset, and they use only letters, digits and underscores, which googletest accepts. The cost is that the numbered names of the present table cases disappear, so any filter that selects one by number has to be updated.

The test now uses std::max, std::string, std::tuple and std::pair, so I include their standard headers directly, along with the one for std::vector, which the table already relies on. The comment at the top should mention the three ways of taking, and the one above the walk should no longer say that it takes exactly what each layer holds. The expected ranges, palettes and levels in the rows stay as they are.

@@ -1,9 +1,14 @@
 // What a meteor holds and gives out: the layer stack at saved offsets 0 and 10, money per layer,
-// takes that overdraw a layer, saturating money, the shrink, the glow under beams, and the random
-// target choice.
+// takes that empty a layer exactly, in shares or with an overdraw, saturating money, the shrink,
+// the glow under beams, and the random target choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "economy/mining_controller.h"
 #include "frame/safety_action.h"
@@ -25,12 +30,48 @@
     int64_t lo, hi;          // money range of every layer, hi exclusive
 };
 
-class LayerTable : public MeteorPartTest, public ::testing::WithParamInterface<LayerCase> {};
-
-// Walks a meteor through all its layers by taking exactly what each holds, checking what a gun
-// would read at every step.
+// How a layer is emptied: by one take of what it holds, by several small ones, or by one take of
+// kOverdraw times what it holds (more than the next layer holds as well).
+enum class Takes { Exact, Shares, Overdrawn };
+constexpr int64_t kOverdraw = 3;
+
+// Empties the current layer and returns what was paid out for it. Between shares the layer must
+// stay the current one.
+int64_t EmptyLayer(MeteorController* m, Takes takes) {
+    const int64_t held = m->CountMoney;
+    if (takes == Takes::Exact) return m->GetMoney(held, false, false);
+    if (takes == Takes::Overdrawn) return m->GetMoney(held * kOverdraw, false, false);
+
+    const int32_t level = m->LevelLayer;
+    const std::size_t toCome = m->layersToCome();
+    const int64_t share = std::max<int64_t>(held / 4, 1);
+    int64_t paid = 0;
+    while (paid + share < held) {
+        EXPECT_EQ(m->GetMoney(share, false, false), share);
+        paid += share;
+        EXPECT_EQ(m->CountMoney, held - paid);
+        EXPECT_EQ(m->LevelLayer, level);
+        EXPECT_EQ(m->layersToCome(), toCome);
+        EXPECT_FALSE(m->isDestroy);
+    }
+    return paid + m->GetMoney(held - paid, false, false);
+}
+
+class LayerTable : public MeteorPartTest,
+                   public ::testing::WithParamInterface<std::tuple<LayerCase, Takes>> {};
+
+// "big_saved10_Overdrawn" and the like.
+std::string CaseName(const ::testing::TestParamInfo<LayerTable::ParamType>& info) {
+    const auto& [c, takes] = info.param;
+    const char* rock = c.type == TypeMeteorit::minis ? "minis" : c.type == TypeMeteorit::midle ? "midle" : "big";
+    const char* how = takes == Takes::Exact ? "Exact" : takes == Takes::Shares ? "Shares" : "Overdrawn";
+    return std::string(rock) + "_saved" + std::to_string(c.saved) + "_" + how;
+}
+
+// Walks a meteor through all its layers, emptying each in the way of the case, checking what a
+// gun would read at every step.
 TEST_P(LayerTable, EveryLayerHasItsColourRateMoneyAndSize) {
-    const LayerCase& c = GetParam();
+    const auto& [c, takes] = GetParam();
     Prefs::SetInt(SaveKeys::CurrentLayers, c.saved);
     MeteorController* m = SpawnVisible(c.type);
     ASSERT_NE(m, nullptr);
@@ -55,21 +96,49 @@
         EXPECT_EQ(m->layersToCome(), static_cast<std::size_t>(layers - k - 1));
         const bool last = k == layers - 1;
         const int64_t all = m->CountMoney;
-        EXPECT_EQ(m->GetMoney(all, false, false), all);
+        // An overdraw is paid in full while a layer follows; the last layer pays what it holds.
+        const int64_t due = takes == Takes::Overdrawn && !last ? all * kOverdraw : all;
+        EXPECT_EQ(EmptyLayer(m, takes), due);
         EXPECT_EQ(m->isDestroy, last);
     }
+    EXPECT_FALSE(m->CheckResurce());
+    EXPECT_EQ(m->GetMoney(1, false, false), 0);
     EXPECT_EQ(MeteorController::destroyedCount(), 1);
+}
+
+TEST_P(LayerTable, LayerChangeShowsEachFollowedLayerOnceHoweverItIsEmptied) {
+    const auto& [c, takes] = GetParam();
+    static std::vector<std::pair<int32_t, Color>> seen;
+    seen.clear();
+    MeteorController::LayerChange.Add(
+        +[](MeteorController* m) { seen.emplace_back(m->LevelLayer, m->ColorLayer); });
+    Prefs::SetInt(SaveKeys::CurrentLayers, c.saved);
+    MeteorController* m = SpawnVisible(c.type);
+    ASSERT_NE(m, nullptr);
+
+    std::vector<std::pair<int32_t, Color>> expected;
+    const int layers = static_cast<int>(c.type);
+    for (int k = 0; k < layers; ++k) {
+        SCOPED_TRACE(k);
+        if (k < layers - 1) expected.emplace_back(m->LevelLayer, m->ColorLayer);
+        EmptyLayer(m, takes);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_TRUE(m->isDestroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedOffsets, LayerTable,
-    ::testing::Values(LayerCase{TypeMeteorit::minis, 0, 0, 0, {0}, 10, 15},
-                      LayerCase{TypeMeteorit::midle, 0, 1, 2, {1, 2}, 50, 55},
-                      LayerCase{TypeMeteorit::big, 0, 2, 4, {2, 3, 4}, 170, 175},
-                      // Past the end the palette wraps modulo 11, never back onto entry 0.
-                      LayerCase{TypeMeteorit::minis, 10, 10, 10, {10}, 1010, 1015},
-                      LayerCase{TypeMeteorit::midle, 10, 11, 12, {11, 1}, 1450, 1455},
-                      LayerCase{TypeMeteorit::big, 10, 12, 14, {1, 2, 3}, 1970, 1975}));
+    ::testing::Combine(
+        ::testing::Values(LayerCase{TypeMeteorit::minis, 0, 0, 0, {0}, 10, 15},
+                          LayerCase{TypeMeteorit::midle, 0, 1, 2, {1, 2}, 50, 55},
+                          LayerCase{TypeMeteorit::big, 0, 2, 4, {2, 3, 4}, 170, 175},
+                          // Past the end the palette wraps modulo 11, never back onto entry 0.
+                          LayerCase{TypeMeteorit::minis, 10, 10, 10, {10}, 1010, 1015},
+                          LayerCase{TypeMeteorit::midle, 10, 11, 12, {11, 1}, 1450, 1455},
+                          LayerCase{TypeMeteorit::big, 10, 12, 14, {1, 2, 3}, 1970, 1975}),
+        ::testing::Values(Takes::Exact, Takes::Shares, Takes::Overdrawn)),
+    CaseName);
 
 class MeteorMoneyTest : public MeteorPartTest {};
 
@@ -105,6 +174,27 @@
     EXPECT_EQ(MeteorController::destroyedCount(), 1);
 }
 
+TEST_F(MeteorMoneyTest, ALayerLastsUntilItsLastUnitIsTaken) {
+    MeteorController* m = SpawnVisible(TypeMeteorit::midle);
+    const int32_t first = m->LevelLayer;
+    m->CountMoney = 50;
+    EXPECT_EQ(m->GetMoney(49, false, false), 49);
+    EXPECT_EQ(m->CountMoney, 1);
+    EXPECT_TRUE(m->CheckResurce());
+    EXPECT_EQ(m->LevelLayer, first);
+    EXPECT_EQ(m->GetMoney(1, false, false), 1);
+    EXPECT_EQ(m->LevelLayer, first + 1);
+    EXPECT_EQ(m->CountMoney, m->DefaultMoney);
+
+    // The same on the last layer, where the last unit destroys the rock.
+    m->CountMoney = 50;
+    EXPECT_EQ(m->GetMoney(49, false, false), 49);
+    EXPECT_FALSE(m->isDestroy);
+    EXPECT_EQ(m->GetMoney(1, false, false), 1);
+    EXPECT_TRUE(m->isDestroy);
+    EXPECT_EQ(m->CountMoney, 0);
+}
+
 TEST_F(MeteorMoneyTest, MoneyNeverOverflowsAndEveryLayerHoldsAtLeastOne) {
     MeteorController* m = SpawnVisible(TypeMeteorit::minis);
     m->CountMoney = std::numeric_limits<int64_t>::min() + 5;
@@ -158,6 +248,22 @@
     mid->GetMoney(mid->CountMoney * 50, false, false);
     StepSeconds(0.4f);
     EXPECT_NEAR(mid->gameObject().localScale().x, 0.85f, 1e-3f);
+}
+
+TEST_F(MeteorMoneyTest, AnEmptiedLayerLeavesTheRockAtItsEndSizeHoweverItIsEmptied) {
+    SpeedOff();
+    for (Takes takes : {Takes::Exact, Takes::Shares, Takes::Overdrawn}) {
+        SCOPED_TRACE(static_cast<int>(takes));
+        QuietField();
+        MeteorController* m = SpawnVisible(TypeMeteorit::big);
+        ASSERT_NE(m, nullptr);
+        for (float end : {0.89f, 0.78f}) {
+            EmptyLayer(m, takes);
+            StepSeconds(0.4f);
+            EXPECT_NEAR(m->gameObject().localScale().x, end, 1e-3f);
+        }
+        EXPECT_FALSE(m->isDestroy);
+    }
 }
 
 // The glow through real trigger contacts with beam colliders.
